The sound tests check only part of what the sample player is given. The volume test looks at the volume alone, so a wrong sample, pan or pitch would pass it, and the distance test ignores the sample and the pitch. Placed sounds are not checked for random pitch, for the sound volume setting below 10, or for a listener anywhere but 100,100. The loop flag and volume settings outside 0 to 10 are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a mix-up in the sound code shows up.

The sample player receives a sample, a volume, a pan, a frequency and a loop flag. The present tests look at these one or two at a time. The volume test calls play_sound with object 45, pan 128 and frequency 1000, then compares only the recorded volume. The distance test compares volume and pan, but neither the object nor the frequency. If play_sound passed a constant pan, or play_sound_at started the wrong sample, these two tests would still pass.

The recorder in the test world already keeps the object, volume, pan and frequency of each play, so the missing comparisons need no new recording. I want one place that states what a single play must look like, and the fixture is the natural home for it. The new expect_one_play asserts that exactly one sample started and then compares all four recorded values. Its size check is an ASSERT, so a missing play is reported as a failure instead of reading an empty vector.

An ASSERT inside a helper returns from the helper only, not from the test body. That is acceptable here, because the loops that use it clear the log before each call, so one failing case does not spoil the next. The helper's failure messages point at the fixture and not at the case, so both loops need a SCOPED_TRACE with the text they stream today: the volume and its setting, or the source position.

In the volume test I also change the inputs from pan 128 and frequency 1000 to pan 64 and frequency 1050. The old values are the centre and the sample's own pitch, which are exactly the values that a careless constant would have. Take the first case, volume 255 at setting 5. Today only 127 is compared. With the new lines the play must be object 45, volume 127, pan 64 and frequency 1050.

The settings header says that the sound code treats a volume setting as 0 to 10 whatever the file holds, yet the present cases use only 0, 3, 5, 9 and 10. I add volume 100 at setting 12 and volume 255 at setting -3. The first must stay 100, where plain scaling would give 120. The second must give 0, where plain scaling would give a negative volume. I choose 100 for the high case because an unlimited result of 120 is still a legal volume, so only the comparison can expose it.

Random pitch is exercised only through play_sound. The declaration of play_sound_at also takes a frequency, and the game probably relies on negative values there for effects such as explosions. In the pitch loop I let each iteration start one unplaced and one placed sound with the same spread, and collect the two sets separately. The existing checks still pin the lowest value, the highest value and the count for the first set. Requiring the second set to equal the first therefore pins the placed sounds just as tightly: 950 to 1049 for spread 100, and 1000 alone for spread 1.

Sharing the loop means the two calls take turns on the random stream, so play_sound sees different draws from the ones it sees now. With 5000 draws for at most 100 values, the chance of missing one is negligible. I prefer this to a separate test with its own loop, which would repeat the same table and limits. The fixed-pitch part gets a placed call as well, at 950 and not 1050, so that reading the last log entry cannot succeed on the earlier play. The closing comparison with std::rand then shows that neither call draws a number.

The distance table sets the sound volume to 10, so it says nothing about scaling a placed sound. It also always puts the listener at 100,100. A new test covers both points with the listener at 160,132. A source 128 px to the right has volume 192 by the existing table, so setting 5 gives 96 with pan 255. A source 127 px to the left has 193, which truncates from 96.5 to 96 with pan 0. A source 200 px to the right has 100, so setting 3 gives 30.

I leave the point right beside the listener out of that scaling test. There the full volume is capped at 255, and I would have to assume whether the cap comes before or after the scaling. The three chosen offsets lie below the cap, so their results follow from the distance table and the truncation that the volume test already establishes. I also do not extend the distance cut-off to diagonal offsets, because its exact shape would first have to be checked in the sound code.

The loop flag needs different handling, since the shared recorder drops its last argument. Widening that recorder would affect every other test that uses it, for a single value that matters here. A small function assigned to sample_player inside the one test is enough. It stores the flag in a static variable, which a lambda without captures can use and which therefore still converts to the plain function pointer. The recorder object restores the earlier sample_player when the fixture is destroyed, so nothing leaks into the next test.

That test resets the stored value to -1 before each call, so a call that starts nothing fails for both 0 and 1. The test pins the flag for play_sound only, because play_sound_at has no loop parameter. The comment at the top of the tests should name looping too. No program code changes, and the conditions checked today remain: one play where a sound is heard, an empty log beyond 320 px, and the same volumes and pans as before.

@@ -1,4 +1,4 @@
-// Sound effects: random pitch spreads, volume scaled by the setting, distance and pan.
+// Sound effects: random pitch spreads, volume scaled by the setting, distance, pan and looping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
     sound_log log{data};
     void SetUp() override { settings = default_settings(); }
     void TearDown() override { settings = default_settings(); }
+
+    // Exactly one sample started since the log was cleared, and the player was given these.
+    void expect_one_play(int object, int volume, int pan, int frequency) const
+    {
+        ASSERT_EQ(log.plays.size(), 1u);
+        EXPECT_EQ(log.plays[0].object, object);
+        EXPECT_EQ(log.plays[0].volume, volume);
+        EXPECT_EQ(log.plays[0].pan, pan);
+        EXPECT_EQ(log.plays[0].frequency, frequency);
+    }
 };
 
 }  // namespace
@@ -29,13 +39,16 @@
     } cases[] = {{100, 950, 1049}, {50, 975, 1024}, {1, 1000, 1000}};
     for (const auto &c : cases) {
         std::srand(7);
-        std::set<int> seen;
+        std::set<int> seen, seen_placed;
         for (int i = 0; i < 5000; i++) {
             log.plays.clear();
             play_sound(40, 255, 128, -c.spread, 0);
-            ASSERT_EQ(log.plays.size(), 1u);
+            play_sound_at(45, -c.spread, 100, 100, 100, 100);
+            ASSERT_EQ(log.plays.size(), 2u);
             seen.insert(log.plays[0].frequency);
+            seen_placed.insert(log.plays[1].frequency);
         }
+        EXPECT_EQ(seen_placed, seen) << c.spread;
         EXPECT_EQ(*seen.begin(), c.low) << c.spread;
         EXPECT_EQ(*seen.rbegin(), c.high) << c.spread;
         EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1) << c.spread;
@@ -47,18 +60,22 @@
     std::srand(11);
     play_sound(40, 255, 128, 1050, 0);
     EXPECT_EQ(log.plays.back().frequency, 1050);
+    play_sound_at(45, 950, 100, 100, 100, 100);
+    EXPECT_EQ(log.plays.back().frequency, 950);
     EXPECT_EQ(std::rand(), first);
 }
 
 TEST_F(SoundTest, VolumeIsScaledBySoundVolumeWithTruncation)
 {
-    const int cases[][3] = {{255, 5, 127}, {255, 10, 255}, {255, 0, 0}, {99, 3, 29}, {1, 9, 0}};
+    // The last two settings lie outside 0..10 and count as the nearer end.
+    const int cases[][3] = {{255, 5, 127}, {255, 10, 255}, {255, 0, 0}, {99, 3, 29},
+                            {1, 9, 0},     {100, 12, 100}, {255, -3, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " at " << c[1]);
         settings.sound_volume = c[1];
         log.plays.clear();
-        play_sound(45, c[0], 128, 1000, 0);
-        ASSERT_EQ(log.plays.size(), 1u);
-        EXPECT_EQ(log.plays[0].volume, c[2]) << c[0] << " at " << c[1];
+        play_sound(45, c[0], 64, 1050, 0);
+        expect_one_play(45, c[2], 64, 1050);
     }
 }
 
@@ -83,12 +100,37 @@
     };
     for (const auto &c : cases) {
         log.plays.clear();
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
         play_sound_at(49, 1000, c.sx, c.sy, 100, 100);
-        ASSERT_EQ(log.plays.size(), c.heard ? 1u : 0u) << c.sx << "," << c.sy;
-        if (!c.heard)
-            continue;
-        EXPECT_EQ(log.plays[0].volume, c.volume) << c.sx << "," << c.sy;
-        EXPECT_EQ(log.plays[0].pan, c.pan) << c.sx << "," << c.sy;
+        if (c.heard)
+            expect_one_play(49, c.volume, c.pan, 1000);
+        else
+            EXPECT_TRUE(log.plays.empty());
+    }
+}
+
+TEST_F(SoundTest, PlacedVolumeIsScaledBySoundVolumeAfterTheFallOff)
+{
+    // x offset from the listener, setting, volume, pan: 192, 193 and 100 before the scaling.
+    const int cases[][4] = {{128, 5, 96, 255}, {-127, 5, 96, 0}, {200, 3, 30, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " at " << c[1]);
+        settings.sound_volume = c[1];
+        log.plays.clear();
+        play_sound_at(49, 1000, 160 + c[0], 132, 160, 132);
+        expect_one_play(49, c[2], c[3], 1000);
+    }
+}
+
+TEST_F(SoundTest, TheLoopFlagReachesThePlayer)
+{
+    // The log does not keep the flag; its destructor puts the saved player back.
+    static int given;
+    sample_player = [](SAMPLE *, int, int, int, int loop) { given = loop; };
+    for (const int loop : {0, 1}) {
+        given = -1;
+        play_sound(41, 255, 128, 1000, loop);
+        EXPECT_EQ(given, loop);
     }
 }
 
